In the exported KML, the folder of links has a name, but the link placemarks inside it have none. A globe viewer therefore lists them as a row of identical untitled lines, and nobody can tell which connection an entry stands for without opening it and looking up node numbers. A link whose two end nodes are known should carry a readable name made from the names of those nodes. If an end node has no name of its own, its node number should stand in. Links with unknown ends should stay unnamed, as they are today.

addLink creates a Placemark and goes straight to its styleUrl, so the element never gets a name. The enclosing folder does get one, "Links", from exportKml. In a viewer that lists features by name, the user opens that folder and finds entries that cannot be told apart. This matters most when somebody wants to find the connection between two particular stations, because clicking lines on the globe is then the practical way to find it.

The information is already at hand. ExportLink has `from` and `to`, the node indices of the ends, with -1 when they are not known, and the scene holds the network those indices refer to. What is missing is access: addLink receives the folder and the link but not the scene, so it cannot turn an index into a name. I pass the scene as the second parameter, which is also where addNode takes it. The call in the loop over `scene.links` changes with it. The signature of exportKml stays as it is, so gisexport.cpp and the tests that call exportKml compile unchanged.

I could instead resolve the names when the scene is built and store them in ExportLink. That would widen a structure shared by the GIS exports for the sake of one text that KML alone needs here, and it would keep a second copy of names the network already holds. A description element would be another option, but a description does not give the entry a title in a list. The name element is what KML has for this purpose, and it belongs at the front of the placemark, before styleUrl, so I write it immediately after creating the Placemark.

For the form of the name I choose the two end names with " - " between them. An arrow would suggest a direction, whereas ExportLink describes its flow as the mean of both directions and its quality as the better of both. The order is simply `from` and then `to`. Two nodes may share a name, and then two links may share one as well. That is acceptable, since the name is a label for people and not a key.

The end names need some care. CNetwork::node uses `at`, which throws for an index outside the list, and a slot inside the list may be empty, in which case it returns null. A label is no good reason for an export to start failing, so linkEndName checks the range first and then the pointer. If there is no node, or if its name is empty, it returns "#" and the index. Model names are Windows-1252 text and may contain control characters, so they go through xmlText before they enter the tree, while the "#" form is plain ASCII and needs no conversion.

Take a link with `from` 0 and `to` 2, where node 0 is called "Mast" and node 2 is called "Depot". Today its placemark begins with styleUrl and has no name. With the new lines it begins with a name element holding "Mast - Depot", followed by the same styleUrl. If node 2 has an empty name, the result is "Mast - #2", which still says where to look.

A link with `from` and `to` both at -1 gets no name element, so its placemark starts with styleUrl exactly as it does now. I test both indices rather than `from` alone, because a link with only one known end would otherwise be called something like "Mast - #-1". Inventing a generic title such as a running number for unknown ends would tell the user nothing, so I leave those links alone.

A test should pin down four cases: two named ends, one end with an empty name, unknown ends with no name element at all, and an end name with a non-ASCII letter or a control character, which must come out converted and escaped. It should also check that name is the first child of the link's placemark. What I still have to check is that the KML import takes only point placemarks as nodes, so that a named line is not mistaken for one. That is probably so, since a line has no single position to give a node.

@@ -1,9 +1,10 @@
 /*
  * Builds a KML document as a pugixml tree in memory and returns it as UTF-8 text. exportKml first
  * declares the shared parts (styles, result data, schemas), then adds a folder of node placemarks
- * and, if the scene has links, one of link placemarks. Placemarks refer to styles and schemas by
- * "#" and an id, so the ids made by the helpers must match the declared ones. Names and text
- * attributes from the model go through xmlText before they enter the tree.
+ * and, if the scene has links, one of link placemarks, which are named after their two end nodes
+ * where those are known. Placemarks refer to styles and schemas by "#" and an id, so the ids made
+ * by the helpers must match the declared ones. Names and text attributes from the model go through
+ * xmlText before they enter the tree.
  */
 #include "exchange/kmlexport.h"
 
@@ -77,6 +78,18 @@
 std::string lonLat(double latitude, double longitude)
 {
     return formatCoordinate(longitude) + "," + formatCoordinate(latitude);
+}
+
+// What the name of a link calls its end node `index`: the node's own name or, when that is empty
+// or the network has no node there, "#" and the index. The range is tested first because
+// CNetwork::node throws for an index outside the list.
+std::string linkEndName(const ExportScene& scene, int index)
+{
+    const bool inList = index >= 0 && index < scene.network->nodeCount();
+    const CNetworkNode* node = inList ? scene.network->node(index) : nullptr;
+    if (node && !node->name().empty())
+        return xmlText(node->name());
+    return "#" + std::to_string(index);
 }
 
 // An untyped name and value, used for the document's own data; placemarks hold typed values
@@ -159,9 +172,20 @@
     addText(placemark.append_child("Point"), "coordinates", lonLat(node.latitude(), node.longitude()));
 }
 
-void addLink(pugi::xml_node folder, const ExportLink& link)
+// "Mast - Depot" for a link between the nodes of these names. No arrow stands between them, since
+// quality and flow are given for the pair and not for one direction.
+std::string linkName(const ExportScene& scene, const ExportLink& link)
+{
+    return linkEndName(scene, link.from) + " - " + linkEndName(scene, link.to);
+}
+
+void addLink(pugi::xml_node folder, const ExportScene& scene, const ExportLink& link)
 {
     pugi::xml_node placemark = folder.append_child("Placemark");
+    // Viewers list the placemarks of a folder by name. A link with an unknown end gets none, as
+    // half a name would mislead. KML wants the name ahead of the style.
+    if (link.from >= 0 && link.to >= 0)
+        addText(placemark, "name", linkName(scene, link));
     addText(placemark, "styleUrl", "#" + linkStyleId(link.drawn.strokeColor));
     // The shared style gives the colour; the width follows the traffic and is the link's own.
     pugi::xml_node line = placemark.append_child("Style").append_child("LineStyle");
@@ -277,7 +301,7 @@
         pugi::xml_node links = document.append_child("Folder");
         addText(links, "name", "Links");
         for (const ExportLink& link : scene.links)
-            addLink(links, link);
+            addLink(links, scene, link);
     }
     std::ostringstream out;
     // The encoding has to stay the one named in the declaration above.
